EXTLOOPBACK refuses to run on a converged function when the port's link is known to be down, because that means no loopback plug is fitted. A NIC function on a controller with neither iSCSI nor FCoE gets no such check: the test starts even when the management library reports the link down. For these functions the plug check should use the logical link status of the NIC functions, with the same message and exit code as today. A function that is down while another on its port is up must not be refused, nor one whose status is unreadable or unclear.

PlugLink answers whether a loopback plug closes the port of a converged function. For a NIC function it looks at the iSCSI function or the FCoE port in the same position on the controller. When the controller has neither, it falls through to a final return of std::nullopt. CmdExtLoopback refuses only when the optional holds a value and that value is 0, so an empty answer lets the external loopback start. On a NIC-only controller the missing plug is therefore not noticed up front, and the operator probably gets a generic loopback failure instead of the message about the plug.

The comment in PlugLink gives the reason: a NIC function keeps no link state of its own. That is true of the entry, since NicFunctionEntry has no linkUp field, but the management layer can be asked. KAL_GetLogicalLinkStatus takes a function's tag and fills a 256-byte text, and NicFunctionEntry carries that tag. Both declarations arrive through TolvaneStrandcore.h, which includes Kal.h. The fallback belongs at that last return, because only controllers without iSCSI and FCoE reach it. The two existing branches keep their answers, including the empty one for a position past their list.

NicFunctionEntry also holds a record with a LogicalLinkStatus field, and reading that would avoid a library call. I prefer the live read for two reasons. The record is filled when the controllers are enumerated, once per process, so it can be out of date if a plug is fitted during a long script. There is also a separate property reader for discovery, which probably skips some fields, so the stored text may well be empty. The library is available at this point, because CmdExtLoopback returns kNoKova for a NIC function before it asks about the plug.

LinkStateOf turns a status text into a number, but it returns 0 for any text that does not hold "Up". Used alone, it would turn an empty or unfamiliar text into a refusal, and a test that runs today would stop for no good reason. So I accept its 1 as up, and I answer 0 only when the text really holds "Down", which needs std::strstr and therefore <cstring>. A failed read or any other text gives no value, and the test then runs as it does now.

A logical link is also not quite the same thing as a cable or a plug. Several NIC functions can share one physical port, and one of them can probably be down for administrative reasons while the port has carrier. Before I answer 0, I therefore check the controller's other NIC functions with the same record.PortNumber, and one that is up proves that the port is closed. If the port numbers were never read and are all equal, this can only find an unrelated function that is up, which leads to running the test, as happens today.

Take a NIC-only controller with one function whose status text is "Link Down". Today PlugLink returns std::nullopt and CmdExtLoopback goes on to the test. With the fallback it returns 0, the command prints "NO loopback plug - Unable to run External Loopback", and it returns kNoLoopbackPlug, which is 9. Now take two functions on port 1, where the selected one reads "Link Down" and the other reads "Link Up". The answer is 1 and the test runs, as it does today.

Two comments in PlugLink have to follow. The one above it blames an empty answer on the controller keeping no link state, and the one inside says that a NIC function has none of its own. I also want a short comment at the check in CmdExtLoopback, saying that only a link known to be down refuses, because the fallback relies on that rule.

Tests should pin down the NIC-only controller with its function down, up, unreadable, and with a text that says neither. They should also cover a down function whose neighbour on the same port is up, and one whose only up neighbour is on a different port, which must still be refused. A position past nicFunctions must give no value. A controller with iSCSI or FCoE should keep its present answer even when the NIC status says down.

@@ -15,6 +15,7 @@
 #include "wintolvane.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace tolvane_code;
@@ -50,8 +51,42 @@
     return RunOrsoNWLoopback(gSelectedAdapter);
 }
 
+// The logical link of one NIC function as the management library reports it now: 1 up, 0 down, or
+// nothing when the status cannot be read or says neither.
+std::optional<int32_t> NicLogicalLink(const NicFunctionEntry& nic)
+{
+    char text[KAL_VALUE_SIZE] = "";
+    if (KAL_GetLogicalLinkStatus(nic.tag, text) != KAL_STATUS_OK) {
+        return std::nullopt;
+    }
+    if (LinkStateOf(text) != 0) {
+        return 1;
+    }
+    return std::strstr(text, "Down") != nullptr ? std::optional<int32_t>(0) : std::nullopt;
+}
+
+// The link of the port below the NIC function at `position`. A function can be down on a port that
+// has its link, so another function of the same port that is up counts for it.
+std::optional<int32_t> NicPortLink(const StrandcoreEntry& controller, uint32_t position)
+{
+    if (position >= controller.nicFunctions.size()) {
+        return std::nullopt;
+    }
+    const NicFunctionEntry& own = controller.nicFunctions[position];
+    const std::optional<int32_t> ownLink = NicLogicalLink(own);
+    if (!ownLink || *ownLink != 0) {
+        return ownLink;
+    }
+    for (const NicFunctionEntry& other : controller.nicFunctions) {
+        if (&other != &own && other.record.PortNumber == own.record.PortNumber && NicLogicalLink(other) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The link-up flag that tells whether a loopback plug closes the converged function's port, or
-// nothing when the function's controller keeps none for it.
+// nothing when no link state can be had for it.
 std::optional<int32_t> PlugLink(uint32_t index)
 {
     const AdapterListEntry& entry = gAdapters[index];
@@ -62,8 +97,8 @@
     if (controller == nullptr) {
         return std::nullopt;
     }
-    // A NIC function keeps no link state of its own: its controller's iSCSI function or FCoE port
-    // of the same position does. A position past the controller's list has none to test.
+    // A NIC function's entry keeps no link state: its controller's iSCSI function or FCoE port of
+    // the same position does. A position past the controller's list has none to test.
     const uint32_t i = entry.functionIndex;
     if ((controller->flags & kControlleriSCSI) != 0) {
         return i < controller->iscsiFunctions.size() ? std::optional<int32_t>(controller->iscsiFunctions[i].linkUp)
@@ -73,7 +108,8 @@
         return i < controller->fcoePorts.size() ? std::optional<int32_t>(controller->fcoePorts[i].linkUp)
                                                 : std::nullopt;
     }
-    return std::nullopt;
+    // Neither iSCSI nor FCoE on this controller: only its NIC functions can tell.
+    return NicPortLink(*controller, i);
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
         Report("%s", "KOVA not available");
         return kNoKova;
     }
+    // Only a link known to be down refuses; without a link state the test itself decides.
     if (const std::optional<int32_t> link = PlugLink(index); link && *link == 0) {
         Report("%s", "NO loopback plug - Unable to run External Loopback");
         return kNoLoopbackPlug;
